In the audio files window test, the "Load data" check should prove that the refusal message names both the damaged file and its problem. It looks for the word "chunks", but the damaged file is itself called chunks.wav, so a message that merely names the file passes. The word should count only outside the file's path. A failed check should also print every message shown, because the check searches them all.

The check after "Load data" is `said(s.t, flood, "chunks")`. `said` accepts a prompt when its text contains both strings, and it searches for each one independently. `flood` is the path of a file called `chunks.wav`, so any message containing that path contains "chunks" as well. The second condition is therefore always true when the first one is, and the assertion proves only that some message names the file. A regression that drops the explanation of the problem would go unnoticed here.

Two prompt texts show the difference, taking `/tmp/t/chunks.wav` as the value of `flood`. For "/tmp/t/chunks.wav: cannot be read", the present `said` returns true, although nothing is said about chunks. With the path removed before the second search, the remaining text is ": cannot be read", so the result is false. For "/tmp/t/chunks.wav: more than 256 chunks", the remaining text is ": more than 256 chunks", so the result is true both before and after. The message the program gives on this path probably has the second form, since the test is meant to see the problem named, so the stricter check should still pass.

Renaming the fixture file would also separate the two conditions, but the check would then depend on nobody choosing an unlucky name again, and the temporary folder is part of the path too. Asking for a longer phrase would tie this assertion to exact wording that it does not require today. I prefer to correct `said` itself, so that it takes a path and a problem and searches for the problem only in what remains of the message. The file keeps its name, with a comment saying that the name contains the word being searched for, so the case that exposes the weakness stays in use.

A message may repeat the path, so every occurrence has to be removed, not just the first. The search resumes at the position of the removal, and it ends because each step shortens the text; this relies on a non-empty path, which `flood` is. The path must still be present in the original text, so a message about some other file does not count. Only the full path is removed: a message that gave the full path and then the bare file name would still satisfy the check through that name, which seems an unlikely form for a refusal.

The failure output needs attention as well. `said` examines every prompt in `shown`, while the assertion prints only `last_text()`. If another prompt followed the refusal, the output would show the wrong text, and the reader could not tell what the refusal had said. Now that the check can fail on wording, I want it to print all the prompt texts in order, or say that there were none. The number of loaded files is still asserted on the next line, so the test keeps that check and gains a stricter one on the message.

@@ -53,10 +53,27 @@
     return b;
 }
 
-bool said(const TestBench& t, const std::string& a, const std::string& b) {
+// `text` with every occurrence of `path` taken out: what a message says besides naming the file.
+std::string without_path(std::string text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.erase(at, path.size());
+    return text;
+}
+
+// One of the messages shown names the file `path` and says `problem` outside that path (a file
+// called after its own damage does not count as a message about the damage).
+bool said(const TestBench& t, const std::string& path, const std::string& problem) {
     return std::any_of(t.fakes.prompts.shown.begin(), t.fakes.prompts.shown.end(), [&](const auto& s) {
-        return s.text.find(a) != std::string::npos && s.text.find(b) != std::string::npos;
+        return s.text.find(path) != std::string::npos &&
+               without_path(s.text, path).find(problem) != std::string::npos;
     });
+}
+
+// Every message shown so far, one per line, for the report of a failed `said`.
+std::string shown_texts(const TestBench& t) {
+    std::string all;
+    for (const auto& s : t.fakes.prompts.shown) all += "\n  " + s.text;
+    return all.empty() ? "no message shown" : all;
 }
 
 TEST(AudioFilesWindow, AFileOfAMillionEmptyChunksIsRefusedAtOnceAndTheWindowKeepsAnswering) {
@@ -69,6 +86,7 @@
     const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(o);
     const std::string logger = s.dir.file("seal" + fx.extension);
     fx.write(logger);
+    // The name holds the very word looked for in the refusal below; `said` leaves the path out.
     const std::string flood = s.dir.file("chunks.wav");
     fixtures::write_bytes(flood, empty_chunks(8));
     const fixtures::WavFormat mono{1, 8000, 16, false};
@@ -85,7 +103,7 @@
                                       s.t.fakes.prompts.shown.size() >= 1; },
                          180000));
     settle();
-    EXPECT_TRUE(said(s.t, flood, "chunks")) << s.t.fakes.prompts.last_text();
+    EXPECT_TRUE(said(s.t, flood, "chunks")) << shown_texts(s.t);
     ASSERT_EQ(wb.audio.audio_files_data.size(), 1u);
     EXPECT_EQ(wb.audio.audio_files_data[0].samples, fixtures::wav_test_samples(mono, 4000));
     EXPECT_EQ(wb.audio.audio_variables.file_names, (std::vector<std::string>{flood, good}));
